The code box screen tests look at zoom 2 only for the frame and the code view. The compile button, the keyword colour, the highlighted range, the click on locked code and the error button are exercised at zoom 1 alone, so a mistake in scaling any of them would pass unnoticed. Cover these five at zoom 2 as well, with the view zoomed and scrolled home the way the frame test does it. The existing zoom 1 checks and test names must stay. Ctrl+Return can stay a zoom 1 check. The program itself must not change.

The header comment promises a frame and code view at zoom 1 and 2, and then lists the other subjects without any zoom. That matches the code: only the frame test calls patcherview_set_zoomfactor. The compile button, the JavaScript colouring, the highlighted range, the locked click and the error button are tested in a view that nobody has zoomed.

That gap matters because zoom 2 is where positions can go wrong. The frame test expects the component to be 400 pixels wide and the code view to start at y 32, so a component coordinate is no longer a canvas distance. A button hit area, a text row or an annotation that ignores the zoom would still look right at zoom 1.

The frame test already holds a working recipe: set the zoom factor, scroll to the origin, pump for 50 ms and flush the paint. I move it into the fixture as zoomTo, so that the other tests do not copy it. zoomTo also asserts that the component is 200 times the factor wide, because a zoom that silently failed would turn every zoom 2 check into a second zoom 1 check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

The second need is a conversion. The harness takes clicks in canvas units, while compileButtonArea answers in the component's own coordinates. The present button test adds 20 to both coordinates, which is correct only while one component pixel is one canvas unit. Suppose the button's centre is at (30, 8) at zoom 1: the click goes to canvas (50, 28), as it should. If the centre is at (60, 16) at zoom 2, the same sum gives (80, 36), which is component pixel (120, 32) and therefore well away from the centre.

onCanvas divides by the zoom before it adds the box's position. The zoom 2 centre (60, 16) becomes (50, 28) again, and the zoom 1 centre is unchanged because the fixture's zoom starts at 1. The existing button test can use the helper too, with the same bx and by as before. The locked test needs the same conversion, so the knowledge that the box is at canvas (20, 20) moves into one place.

For the button I write a separate zoom 2 test. It presses and releases on the button and expects one compile, then presses there, releases at canvas (120, 120) and expects the count to stay at 1. The second half keeps the first honest, because it shows that the press alone is not what compiles. I leave Ctrl+Return out of it: a key press has no position to scale.

The other design I consider is a parameterised fixture that runs each test once per zoom. It would change the names of the existing tests, which somebody may use in a filter, and the error test could not reuse its fixed sample point safely. A loop over both factors is enough where a test leaves the box as it found it. The highlight test clears its range, and the locked test expects the caret not to move, so both can simply go round twice. The compile counter and the attached error do leave state behind, so those cases get a fresh box each.

The colour test gets a stronger check than a repeated threshold. Its pixel count becomes a lambda that reads the line height each time. At zoom 1 it must still exceed 5. At zoom 2 it must exceed the zoom 1 count, because larger letters have more pixels in the keyword colour. I keep the 60 pixel width, which should still be enough for the three letters of the keyword at twice the size. I poll for the result, because the editor may rebuild its tokens asynchronously after a font change.

In the highlight test the sample row is computed once, before any zoom. With a line height of 14 it is y 35, the middle of the third row. If the line height becomes 28, y 35 lies in the second row, and the test would look for the tint on the wrong line. Computing y inside tinted gives 70 in that case, which is the middle of the third row again.

The thresholds of that test can stay. The range covers 12 columns, and the scan is 120 pixels wide. At twice the size the scan probably ends before the range does, but more than 30 tinted pixels should still remain between the letters. Before the range is set and after it is cleared, the count must be below 5 at both zooms.

The locked test takes a point 3 pixels into the fifth row. At zoom 2 that point has to be computed again from the current line height, so it sits inside the loop. A click that missed the code view would also leave the caret at 0, which is why the point goes through onCanvas instead of being written as a number.

The error test samples one point, 4 pixels plus three tenths of a line height from the gutter's left edge. I do not know whether those 4 pixels scale with the zoom, and a test should not settle that by accident. The zoom 2 test therefore counts red pixels across the whole gutter at the middle of the second row. It wants more than 3 while the line is on screen, none after scrolling to line 10, and more than 3 again after scrolling back.

Both error tests need the same dictionary with line 2 and a message, so I move its creation into showError, including the flush that follows it. The original test then calls showError and keeps its three point checks as they are. The scope of the dictionary is the same as before: it is freed right after seterror has been sent.

Finally, the header comment has to say which subjects are checked at both zooms and that Ctrl+Return is checked at zoom 1. The scoped traces in the two loops name the zoom, so a failure there can be attributed without guessing. The change touches only test code, and the main thing to confirm when it runs is that the button's centre is inside the window at zoom 2; it is probably in the top band, close to the canvas origin.

@@ -1,6 +1,7 @@
-// A code box in a patcher window: its frame and code view on the screen at
-// zoom 1 and 2, the compile button and Ctrl+Return reaching the compile
-// target, and an error's button hiding while its line is scrolled out.
+// A code box in a patcher window. At zoom 1 and 2: its frame and code view on
+// the screen, the compile button, the keyword colour, a highlighted range,
+// clicks ignored while locked, and an error's button hiding while its line is
+// scrolled out. At zoom 1: Ctrl+Return reaching the compile target.
 #include <cmath>
 #include <string>
 
@@ -99,6 +100,33 @@
         const auto p = v.localPointToGlobal(juce::Point<float>(x, y)).roundToInt();
         return screenPixel(p.x, p.y);
     }
+    // Zooms the view with the canvas scrolled to its top left.
+    void zoomTo(int factor)
+    {
+        patcherview_set_zoomfactor(h.view, factor);
+        t_pt origin{0, 0};
+        object_method(h.view, gensym("scrollto"), &origin, 0L);
+        h.pump(50);
+        h.flushPaint();
+        zoom = factor;
+        ASSERT_EQ(comp->getWidth(), 200 * factor);
+    }
+    // The canvas point under a point of the component: the box (and the
+    // component filling it) is at canvas (20, 20).
+    juce::Point<double> onCanvas(juce::Point<float> p) const { return {20 + p.x / zoom, 20 + p.y / zoom}; }
+    // Puts an error on line 2 of the code.
+    void showError()
+    {
+        t_dictionary *err = dictionary_new();
+        dictionary_appendlong(err, gensym("line"), 2);
+        dictionary_appendstring(err, gensym("msg"), "kivtest error");
+        t_atom a;
+        atom_setobj(&a, err);
+        object_method_typed(box, gensym("seterror"), 1, &a, nullptr);
+        object_free(err);
+        h.flushPaint();
+    }
+    double zoom = 1;
     t_codebox *box = nullptr;
     CodeBoxComponent *comp = nullptr;
     Target *target = nullptr;
@@ -120,11 +148,7 @@
             ink += red(at(float(x), float(y))) < 120;
     EXPECT_GE(ink, 20);
 
-    patcherview_set_zoomfactor(h.view, 2);
-    t_pt origin{0, 0};
-    object_method(h.view, gensym("scrollto"), &origin, 0L);
-    h.pump(50);
-    h.flushPaint();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
     EXPECT_EQ(comp->getWidth(), 400);
     EXPECT_EQ(comp->getTextEditor().getAnnotationComponent().getY(), 32);
     EXPECT_TRUE(near(at(12, 30), 211, 211, 211));
@@ -133,10 +157,24 @@
     EXPECT_TRUE(near(at(12, 200), 241, 241, 241));
 }
 
+TEST_F(CodeBoxScreen, ButtonCompilesAtZoomTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    const auto button = onCanvas(comp->compileButtonArea().getCentre());
+    h.click(button.x, button.y);
+    h.pump(20);
+    EXPECT_EQ(target->compiles, 1);
+    // Released over the code view: no compile.
+    h.mouseDown(button.x, button.y);
+    h.mouseUp(120, 120);
+    h.pump(20);
+    EXPECT_EQ(target->compiles, 1);
+}
+
 TEST_F(CodeBoxScreen, ButtonAndCtrlReturnCompile)
 {
-    const juce::Point<float> button = comp->compileButtonArea().getCentre();
-    const double bx = 20 + button.x, by = 20 + button.y;
+    const auto button = onCanvas(comp->compileButtonArea().getCentre());
+    const double bx = button.x, by = button.y;
     h.click(bx, by);
     h.pump(20);
     EXPECT_EQ(target->compiles, 1);
@@ -160,11 +198,19 @@
 TEST_F(CodeBoxScreen, CodeIsColouredAsJavaScript)
 {
     auto &editor = comp->getCodeEditor();
-    int keyword = 0;
-    for (int y = 1; y < editor.getLineHeight() - 1; ++y)
-        for (int x = editor.getX(); x < editor.getX() + 60; ++x)
-            keyword += near(inView(float(x), float(y)), 0xbe, 0x23, 0x0d, 40) ? 1 : 0;
-    EXPECT_GT(keyword, 5);
+    auto keyword = [&] {
+        h.flushPaint();
+        int n = 0;
+        for (int y = 1; y < editor.getLineHeight() - 1; ++y)
+            for (int x = editor.getX(); x < editor.getX() + 60; ++x)
+                n += near(inView(float(x), float(y)), 0xbe, 0x23, 0x0d, 40) ? 1 : 0;
+        return n;
+    };
+    const int atZoomOne = keyword();
+    EXPECT_GT(atZoomOne, 5);
+    // The letters grow with the zoom and keep their colour.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_TRUE(h.pumpUntil([&] { return keyword() > atZoomOne; })) << keyword() << " after " << atZoomOne;
 }
 
 // "highlight_range" shows by itself, without waiting for another repaint;
@@ -172,10 +218,11 @@
 TEST_F(CodeBoxScreen, HighlightRangeShowsAndClearsAtOnce)
 {
     auto &editor = comp->getCodeEditor();
-    const float y = float(editor.getLineHeight() * 2) + editor.getLineHeight() * 0.5f;
     // Tinted blue: the highlight over the white page (the text is dark or red).
     auto tinted = [&] {
         h.flushPaint();
+        // The middle of the third row; the line height follows the zoom.
+        const float y = float(editor.getLineHeight() * 2) + editor.getLineHeight() * 0.5f;
         int n = 0;
         for (int x = editor.getX(); x < editor.getX() + 120; ++x) {
             const long p = inView(float(x), y);
@@ -183,16 +230,20 @@
         }
         return n;
     };
-    EXPECT_LT(tinted(), 5);
     t_atom range[4];
     atom_setlong(range, 2);
     atom_setlong(range + 1, 0);
     atom_setlong(range + 2, 2);
     atom_setlong(range + 3, 12);
-    object_method_typed(box, gensym("highlight_range"), 4, range, nullptr);
-    EXPECT_TRUE(h.pumpUntil([&] { return tinted() > 30; })) << tinted();
-    object_method(box, gensym("clear_highlights"));
-    EXPECT_TRUE(h.pumpUntil([&] { return tinted() < 5; })) << tinted();
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(zoomTo(factor));
+        EXPECT_LT(tinted(), 5);
+        object_method_typed(box, gensym("highlight_range"), 4, range, nullptr);
+        EXPECT_TRUE(h.pumpUntil([&] { return tinted() > 30; })) << tinted();
+        object_method(box, gensym("clear_highlights"));
+        EXPECT_TRUE(h.pumpUntil([&] { return tinted() < 5; })) << tinted();
+    }
 }
 
 // In a locked patcher without drawer mode a click on the code passes to the
@@ -201,23 +252,42 @@
 {
     ASSERT_NE(object_attr_getchar(h.view, gensym("locked")), 0);
     auto &editor = comp->getCodeEditor();
-    // The box (and the component filling it) is at canvas (20, 20).
-    const auto at = comp->getLocalPoint(&editor, juce::Point<int>(40, editor.getLineHeight() * 4 + 3));
-    h.click(20 + at.x, 20 + at.y);
-    h.pump(20);
-    EXPECT_EQ(editor.getCaretPos().getPosition(), 0);
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(zoomTo(factor));
+        const auto inBox = comp->getLocalPoint(&editor, juce::Point<int>(40, editor.getLineHeight() * 4 + 3));
+        const auto p = onCanvas(inBox.toFloat());
+        h.click(p.x, p.y);
+        h.pump(20);
+        EXPECT_EQ(editor.getCaretPos().getPosition(), 0);
+    }
+}
+
+TEST_F(CodeBoxScreen, ErrorButtonHidesAtZoomTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    showError();
+    auto &editor = comp->getCodeEditor();
+    // The red disc's pixels in the gutter, across the middle of line 2.
+    auto disc = [&] {
+        const float y = editor.getLineHeight() * 1.5f;
+        int n = 0;
+        for (int x = 0; x < editor.getX(); ++x)
+            n += near(inView(float(x), y), 255, 35, 35, 6) ? 1 : 0;
+        return n;
+    };
+    EXPECT_TRUE(h.pumpUntil([&] { return disc() > 3; })) << disc();
+    editor.scrollToLine(10);
+    h.flushPaint();
+    EXPECT_TRUE(h.pumpUntil([&] { return disc() == 0; })) << disc();
+    editor.scrollToLine(0);
+    h.flushPaint();
+    EXPECT_TRUE(h.pumpUntil([&] { return disc() > 3; })) << disc();
 }
 
 TEST_F(CodeBoxScreen, ErrorButtonHidesWhileItsLineIsScrolledOut)
 {
-    t_dictionary *err = dictionary_new();
-    dictionary_appendlong(err, gensym("line"), 2);
-    dictionary_appendstring(err, gensym("msg"), "kivtest error");
-    t_atom a;
-    atom_setobj(&a, err);
-    object_method_typed(box, gensym("seterror"), 1, &a, nullptr);
-    object_free(err);
-    h.flushPaint();
+    showError();
     auto &editor = comp->getCodeEditor();
     const float lh = float(editor.getLineHeight());
     // Left of the "!" in the middle of the red disc on line 2.
